When a pixel check in the dialog's painting tests fails, its output seldom explains the failure. Some checks print only the found colour in bare hexadecimal, and others print a remark, a true or false, or nothing. I want each of these pixel checks to report the point, the wanted colour and the found colour, with both colours as six digits. The PrintWindow test also has a hole: it never checks the capture's height, so a capture that is too short can pass as white background. That must fail. Every colour expectation and its tolerance must stay as it is.

The painting tests all ask the same question: is the pixel at this point close enough to this colour? Today each one spells it out by hand as EXPECT_TRUE, or in one check each EXPECT_FALSE and EXPECT_EQ, around dlgtest::Near. Near returns a plain bool, so the test framework can only say that the expression was false. Anything more has to be streamed after the check, and that is done differently from test to test.

The checks in RepaintsOnlyTheRequestedRectanglesIntoItsBackBuffer stream std::hex and then repeat the whole read of the pixel, so each line contains the same long expression twice. In PaintsInTwoPartsWhenAskedWithTheRestInThePaintAfter one check streams only the remark "below the split: later". The checks in the clipping test stream only clips, which shows as true or false. In the test about uncovered areas several checks stream nothing. For all but the first of these a failure hides the colour that was found, and that is the first thing I would want to know.

Even where the colour is printed, it is awkward to read. std::hex neither pads nor adds a prefix. Suppose the first cell should be red at (10,10) and the buffer holds green, 0x00FF00. The present message ends in ff00, which a tired reader can easily take for a shortened red. Pure blue prints as ff and black as 0. The point and the wanted colour appear only inside the quoted source expression.

The PrintWindow test has a real gap besides the wording. It asserts shot.width and then reads three points, the last of which is (70,70) and should be white. Shot::At answers 0xFFFFFFFF for a point outside the capture, and Near compares only the low 24 bits. An outside point therefore counts as a perfect match for white.

Take a capture that comes back 200 wide and only 60 high. The width assertion holds, and the red and blue points in row 10 are read properly. The point (70,70) lies below the last row, so At gives 0xFFFFFFFF, all three channels compare equal to FF, and the check passes. The test then claims to have seen the root's background although no such pixel was captured. The comment above the assertion says that a failed capture ends the test there, but for a short one that is untrue.

I want a single predicate that returns ::testing::AssertionResult. That type comes with the framework already in use, it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own text. PixelIs takes the wanted colour, the found colour and the point, lets Near decide, and attaches the same sentence to either answer. The success needs the text too, because EXPECT_FALSE fails on a success, and one check here is of that kind.

With it, the green-for-red example reads "at (10,10) wanted FF0000, found 00FF00". ColourText writes six digits with red first, which is how the layouts in these tests write crbg. I build the digits with a small loop rather than stream manipulators, since that needs no further header and leaves no hexadecimal mode switched on for whatever is streamed next. It looks only at the low 24 bits, the same bits that Near compares.

A macro that wraps EXPECT_TRUE and streams the colour would also shorten the lines, but it would hide which kind of expectation is used and would need a twin for the negative case. Changing Near itself is out of the question, because it belongs to a shared test header and other tests probably depend on its bool. A function local to these tests has neither problem.

Two thin functions sit on top of PixelIs. BackPixelIs reads the dialog's back buffer and takes over the job of BackPixel, which has no reason to remain once every caller wants a verdict rather than a number. Its comment about reading the buffer and not the screen moves along with it. It needs no bounds test of its own: PixelAt answers 0 outside the buffer, and none of these checks asks for black, so such a point can't pass as the wanted colour.

ShotPixelIs does need one. It compares the point with the width and height of the capture first and answers a failure that names both. For the 200 by 60 capture it says "(70,70) is outside the capture of 200 by 60". The PrintWindow test also gains an assertion that the height is 100, the value in the layout, so a short capture stops the test before any pixel is read. The guard in the function then protects any later check that forgets that assertion.

The clipping test needs some care. It compares !clips with the result of Near, and an AssertionResult forced into that comparison would lose its text. I split it into a branch instead: when the dialog clips, red must be absent at (10,10), and otherwise it must be present. That is the same condition for both turns of the loop, and each arm can now say what was found.

The layered test reads its pixels from a record filled during the paint, so neither thin function fits. It calls PixelIs directly with pixel10 and pixel120 and the points (10,10) and (120,10). That is the reason for keeping the comparison apart from the reading: the source of the colour does not matter to the message.

No expectation may become looser. The colours, the points and the tolerance of 3 per channel stay the same, because Near still makes the decision. The existing remark about the split and the clips values stay where they help, since streamed text is added after the text of the result. The only stricter behaviour is in the PrintWindow test, where a short capture now fails.

Since a check that reports wrongly is worse than a terse one, the predicates deserve two small tests that need no window. The first pins the exact sentence for a miss and for a hit, and holds the tolerance from both sides: a red channel of FC passes for FF, while FB does not. The second builds a white capture of 2 by 1, shows that Near alone accepts a point below it, and requires ShotPixelIs to refuse that point as well as one with a negative x.

@@ -288,16 +288,73 @@
   EXPECT_EQ(parent.m_hWnd, ::GetWindow(w, GW_OWNER));
 }
 
+// A colour as the layouts write it: six hexadecimal digits, red first.
+std::string ColourText(DWORD rgb) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// The verdict on one pixel. Near decides, with its small tolerance. A hit carries the text as well
+// as a miss, because a failing EXPECT_FALSE prints the text of the hit.
+::testing::AssertionResult PixelIs(DWORD want, DWORD got, int x, int y) {
+  return (dlgtest::Near(want, got) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at (" << x << "," << y << ") wanted " << ColourText(want) << ", found "
+         << ColourText(got);
+}
+
+// This reads the back buffer and not the screen, so it shows what the last paint put there; a
+// style changed since then doesn't appear.
+::testing::AssertionResult BackPixelIs(DWORD want, const CBkDialog& dialog, int x, int y) {
+  return PixelIs(want, dlgtest::Rgb(dialog.BackBuffer().PixelAt(x, y)), x, y);
+}
+
+// A point outside the capture reads as 0xFFFFFFFF, which Near takes for white. It is refused here
+// before the colours are compared.
+::testing::AssertionResult ShotPixelIs(DWORD want, const dlgtest::Shot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the capture of "
+                                         << shot.width << " by " << shot.height;
+  return PixelIs(want, shot.At(x, y), x, y);
+}
+
+TEST(PixelChecks, NameThePointAndBothColours) {
+  ::testing::AssertionResult miss = PixelIs(0xFF0000u, 0x00FF0Au, 10, 40);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ("at (10,40) wanted FF0000, found 00FF0A", miss.message());
+  // A channel may be off by 3 and not by 4.
+  ::testing::AssertionResult hit = PixelIs(0xFF0000u, 0xFC0003u, 10, 40);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ("at (10,40) wanted FF0000, found FC0003", hit.message());
+  EXPECT_FALSE(PixelIs(0xFF0000u, 0xFB0000u, 10, 40));
+}
+
+TEST(PixelChecks, RefuseAPointOutsideTheCapture) {
+  dlgtest::Shot shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels.assign(2, 0xFFFFFFu);
+  EXPECT_TRUE(ShotPixelIs(0xFFFFFFu, shot, 1, 0));
+  // The colours alone would let the missing row pass for white.
+  EXPECT_TRUE(dlgtest::Near(0xFFFFFFu, shot.At(1, 1)));
+  ::testing::AssertionResult below = ShotPixelIs(0xFFFFFFu, shot, 1, 1);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ("(1,1) is outside the capture of 2 by 1", below.message());
+  EXPECT_FALSE(ShotPixelIs(0xFFFFFFu, shot, -1, 0));
+}
+
 TEST_F(Dialog, PaintsItsTreeForPrintWindow) {
   HWND w = Make(kTwoCells);
   ASSERT_NE(nullptr, w);
   dlgtest::Shot shot = dlgtest::Capture(w);
-  // The width is asserted before any pixel is read, so a failed capture ends the test here. The
-  // last of the three points lies outside both cells and shows the root's own background.
+  // The size is asserted before any pixel is read, so a failed or short capture ends the test
+  // here. The last of the three points lies outside both cells and shows the root's own
+  // background.
   ASSERT_EQ(200, shot.width);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, shot.At(10, 10))) << std::hex << shot.At(10, 10);
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, shot.At(120, 10))) << std::hex << shot.At(120, 10);
-  EXPECT_TRUE(dlgtest::Near(0xFFFFFFu, shot.At(70, 70))) << std::hex << shot.At(70, 70);
+  ASSERT_EQ(100, shot.height);
+  EXPECT_TRUE(ShotPixelIs(0xFF0000u, shot, 10, 10));
+  EXPECT_TRUE(ShotPixelIs(0x0000FFu, shot, 120, 10));
+  EXPECT_TRUE(ShotPixelIs(0xFFFFFFu, shot, 70, 70));
 }
 
 // WM_PAINT is sent directly, so each paint has finished when the call returns and the back buffer
@@ -309,7 +366,7 @@
   ::SendMessageW(w, WM_PAINT, 0, 0);
   ASSERT_NE(nullptr, m_dialog.BackBuffer().Dc());
   EXPECT_EQ(0, m_dialog.IsBackBufferDirty());
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10)))) << std::hex << dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10));
+  EXPECT_TRUE(BackPixelIs(0xFF0000u, m_dialog, 10, 10));
   // Both change colour; only the second asks: the first keeps its old picture.
   Child(1)->Style().crbg = RGB(0, 255, 0);
   Child(2)->Style().crbg = RGB(255, 255, 0);
@@ -318,16 +375,16 @@
   // the next paint clears that again.
   EXPECT_EQ(1, m_dialog.IsBackBufferDirty());
   ::SendMessageW(w, WM_PAINT, 0, 0);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10)))) << std::hex << dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10));
-  EXPECT_TRUE(dlgtest::Near(0xFFFF00u, dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(120, 10)))) << std::hex << dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(120, 10));
+  EXPECT_TRUE(BackPixelIs(0xFF0000u, m_dialog, 10, 10));
+  EXPECT_TRUE(BackPixelIs(0xFFFF00u, m_dialog, 120, 10));
   // Requests before one paint add up.
   Child(1)->Style().crbg = RGB(0, 255, 255);
   Child(2)->Style().crbg = RGB(255, 0, 255);
   Child(1)->Invalidate();
   Child(2)->Invalidate();
   ::SendMessageW(w, WM_PAINT, 0, 0);
-  EXPECT_TRUE(dlgtest::Near(0x00FFFFu, dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10)))) << std::hex << dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(10, 10));
-  EXPECT_TRUE(dlgtest::Near(0xFF00FFu, dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(120, 10)))) << std::hex << dlgtest::Rgb(m_dialog.BackBuffer().PixelAt(120, 10));
+  EXPECT_TRUE(BackPixelIs(0x00FFFFu, m_dialog, 10, 10));
+  EXPECT_TRUE(BackPixelIs(0xFF00FFu, m_dialog, 120, 10));
 }
 
 // A plain child window over the dialog's client area.
@@ -336,12 +393,6 @@
   // visible, because a hidden child is not clipped out of its parent.
   return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
                            nullptr, nullptr);
-}
-
-// This reads the back buffer and not the screen, so it shows what the last paint put there; a
-// style changed since then doesn't appear.
-DWORD BackPixel(const CBkDialog& dialog, int x, int y) {
-  return dlgtest::Rgb(dialog.BackBuffer().PixelAt(x, y));
 }
 
 // A paint asked to come in two paints the rows above the split, and the rest in the paint it
@@ -358,19 +409,16 @@
   m_dialog.PaintInTwoParts(25);
   m_dialog.InvalidateArea(RECT{0, 0, 200, 100});
   ::SendMessageW(w, WM_PAINT, 0, 0);
-  EXPECT_TRUE(dlgtest::Near(0x00FF00u, BackPixel(m_dialog, 10, 10)))
-      << std::hex << BackPixel(m_dialog, 10, 10);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, BackPixel(m_dialog, 10, 40))) << "below the split: later";
+  EXPECT_TRUE(BackPixelIs(0x00FF00u, m_dialog, 10, 10));
+  EXPECT_TRUE(BackPixelIs(0xFF0000u, m_dialog, 10, 40)) << "below the split: later";
   EXPECT_TRUE(m_dialog.IsBackBufferDirty());
   // The second part comes as a message in the queue, so it runs only when the queue is emptied.
   // The filter takes messages for this window alone.
   MSG msg;
   while (::PeekMessageW(&msg, w, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   EXPECT_FALSE(m_dialog.IsBackBufferDirty());
-  EXPECT_TRUE(dlgtest::Near(0x00FF00u, BackPixel(m_dialog, 10, 40)))
-      << std::hex << BackPixel(m_dialog, 10, 40);
-  EXPECT_TRUE(dlgtest::Near(0xFFFF00u, BackPixel(m_dialog, 120, 40)))
-      << std::hex << BackPixel(m_dialog, 120, 40);
+  EXPECT_TRUE(BackPixelIs(0x00FF00u, m_dialog, 10, 40));
+  EXPECT_TRUE(BackPixelIs(0xFFFF00u, m_dialog, 120, 40));
 
   Child(1)->Style().crbg = RGB(0, 0, 255);
   // The first cell ends at row 50, so a split at 60 leaves nothing below it. One paint then does
@@ -379,8 +427,7 @@
   Child(1)->Invalidate();  // all of it above the split
   ::SendMessageW(w, WM_PAINT, 0, 0);
   EXPECT_FALSE(m_dialog.IsBackBufferDirty());
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, BackPixel(m_dialog, 10, 40)))
-      << std::hex << BackPixel(m_dialog, 10, 40);
+  EXPECT_TRUE(BackPixelIs(0x0000FFu, m_dialog, 10, 40));
 }
 
 TEST_F(Dialog, LeavesWhatItsChildWindowsCoverToThemWhenItClipsThem) {
@@ -398,8 +445,12 @@
     ASSERT_NE(nullptr, child);
     ::SendMessageW(w, WM_PAINT, 0, 0);
     // Without clipping, the back buffer's copy reaches the child's area too: the tree paints it.
-    EXPECT_EQ(!clips, dlgtest::Near(0xFF0000u, BackPixel(dialog, 10, 10))) << clips;
-    EXPECT_TRUE(dlgtest::Near(0x0000FFu, BackPixel(dialog, 120, 10))) << clips;
+    if (clips) {
+      EXPECT_FALSE(BackPixelIs(0xFF0000u, dialog, 10, 10)) << "the covered cell is left out";
+    } else {
+      EXPECT_TRUE(BackPixelIs(0xFF0000u, dialog, 10, 10)) << "the covered cell is painted";
+    }
+    EXPECT_TRUE(BackPixelIs(0x0000FFu, dialog, 120, 10)) << clips;
     // A child that lets the dialog show through covers nothing.
     dialog.FindChildById(1)->Style().crbg = RGB(0, 255, 0);
     ::SetWindowLongW(child, GWL_EXSTYLE, WS_EX_TRANSPARENT);
@@ -407,7 +458,7 @@
     // red, so only a new colour shows that this paint reached the cell.
     dialog.FindChildById(1)->Invalidate();
     ::SendMessageW(w, WM_PAINT, 0, 0);
-    EXPECT_TRUE(dlgtest::Near(0x00FF00u, BackPixel(dialog, 10, 10))) << clips;
+    EXPECT_TRUE(BackPixelIs(0x00FF00u, dialog, 10, 10)) << clips;
     ::DestroyWindow(child);
     ::DestroyWindow(w);
   }
@@ -426,12 +477,12 @@
   Child(1)->Style().crbg = RGB(0, 255, 0);
   Child(1)->Invalidate();
   ::UpdateWindow(w);
-  EXPECT_FALSE(dlgtest::Near(0x00FF00u, BackPixel(m_dialog, 10, 10)));
+  EXPECT_FALSE(BackPixelIs(0x00FF00u, m_dialog, 10, 10));
   // Moved away, the child uncovers the first cell: its newest colour shows, not the old one.
   ::SetWindowPos(child, nullptr, 100, 0, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
   ::UpdateWindow(w);
-  EXPECT_TRUE(dlgtest::Near(0x00FF00u, BackPixel(m_dialog, 10, 10))) << std::hex << BackPixel(m_dialog, 10, 10);
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, BackPixel(m_dialog, 120, 10)));
+  EXPECT_TRUE(BackPixelIs(0x00FF00u, m_dialog, 10, 10));
+  EXPECT_TRUE(BackPixelIs(0x0000FFu, m_dialog, 120, 10));
   // Destroyed, it uncovers the second cell the same way.
   Child(2)->Style().crbg = RGB(255, 255, 0);
   // The child now covers x = 100 to 160 and so the whole second cell. The request is made while it
@@ -439,11 +490,11 @@
   // second request.
   Child(2)->Invalidate();
   ::UpdateWindow(w);
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, BackPixel(m_dialog, 120, 10)));
+  EXPECT_TRUE(BackPixelIs(0x0000FFu, m_dialog, 120, 10));
   ::DestroyWindow(child);
   ::UpdateWindow(w);
-  EXPECT_TRUE(dlgtest::Near(0xFFFF00u, BackPixel(m_dialog, 120, 10))) << std::hex << BackPixel(m_dialog, 120, 10);
-  EXPECT_TRUE(dlgtest::Near(0x00FF00u, BackPixel(m_dialog, 10, 10)));
+  EXPECT_TRUE(BackPixelIs(0xFFFF00u, m_dialog, 120, 10));
+  EXPECT_TRUE(BackPixelIs(0x00FF00u, m_dialog, 10, 10));
 }
 
 TEST_F(Dialog, OpaquePaintsLeaveNoGdiObjectsBehind) {
@@ -535,8 +586,8 @@
   EXPECT_EQ(AC_SRC_ALPHA, g_layered.blend.AlphaFormat);
   EXPECT_EQ(static_cast<DWORD>(ULW_ALPHA), g_layered.flags);
   EXPECT_EQ(0u, g_layered.key);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, g_layered.pixel10)) << std::hex << g_layered.pixel10;
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, g_layered.pixel120)) << std::hex << g_layered.pixel120;
+  EXPECT_TRUE(PixelIs(0xFF0000u, g_layered.pixel10, 10, 10));
+  EXPECT_TRUE(PixelIs(0x0000FFu, g_layered.pixel120, 120, 10));
   // Recursive for the painting thread; the test only sees that taking it works.
   EXPECT_TRUE(g_layered.lockHeld);
 }
